The history chart's bucket tests check the hourly means, but not the datagram total a bucket carries or the time at which it starts. A total turned into a mean, or buckets that drift with the start of the period, would go unnoticed. Please cover both, including periods that begin partway through a bucket, because the charts rely on days starting at local midnight.

The present assertions on the week of two-hour buckets read the DX mean, the farthest km, the number of hours heard and the channelOther mean. None of the lines around them looks at HistoryBucket::datagrams. That field follows a different rule from its neighbours: the header defines it as the sum of the datagrams, while the channels and DX are means per hour heard. Because the two rules sit side by side in one struct, a slip that divides everything by hoursHeard is easy to make, and these lines would accept it.

The other gap is HistoryBucket::start. The contract of historyBuckets says that buckets lie on whole multiples of their length, so that days start at local midnight. That promise only shows when a period begins inside a bucket. If the period starts at midnight and its buckets are no longer than a day, counting from the period's first hour and counting in whole multiples give the same starts, so such a period cannot tell the two apart.

For the totals I extend the existing week, because its rows already include a bucket with two hours, a gap, and an hour whose datagrams exceed its channel counts. The first bucket holds hours of 150 and 360 datagrams, so the new check expects 510. A mean would give 255, which the present lines let through. The gap must total 0, and the hour with 30 datagrams must total 30, although its channelOther mean is 20.

For the starts I prefer a separate table of periods, since the week's indices depend on its midnight start. Take 28 days from 10:00, which get six-hour buckets: the first must start at 06:00 and the next at 12:00. The rows at 11:00 and 12:00 carry 10 and 20 datagrams and must land in different buckets. If buckets were counted from 10:00 instead, both rows would fall between 10:00 and 16:00 and the first total would be 30. The week from 01:00 does the same for two-hour buckets, and 100 days from 10:00 does it for whole days, where the split falls at midnight. Checking every start in the sequence also catches a bucket that is skipped or has the wrong length, and comparing the last bucket with chart.until shows that the period is covered without a spare bucket after it.

I keep two things out of the table. Weekly buckets are on multiples of 168 hours, but the header names no weekday for them, so I would be guessing at an expected start. I also avoid spans that fill kMostHistoryBuckets exactly, because a start inside a bucket adds one more bucket, and the header does not say how the limit applies then. Both rows in each case lie inside the period, so the test does not depend on what happens to hours before chart.from. Only test code changes, and the existing assertions stay as they are.

@@ -82,10 +82,45 @@
     EXPECT_EQ(b[1].farthestKm, -1);
     EXPECT_EQ(b[2].hoursHeard, 0);
     EXPECT_DOUBLE_EQ(b[3].channelOther, 20);
+    // The datagrams are the bucket's sum, not a mean: 150 and 360 in the first.
+    EXPECT_EQ(b[0].datagrams, 510);
+    EXPECT_EQ(b[2].datagrams, 0);
+    EXPECT_EQ(b[3].datagrams, 30);
     // Rows outside the period are left out.
     week.hours = {row(-1, 5, 5, 5, 5, 5), row(24 * 7, 5, 5, 5, 5, 5)};
     for (const HistoryBucket& bucket : historyBuckets(week)) {
         EXPECT_EQ(bucket.hoursHeard, 0);
+    }
+}
+
+// A period that begins within a bucket does not shift the buckets: they stay on whole multiples
+// of their length, so days start at local midnight.
+TEST(HistoryChart, BucketsStartOnWholeMultiplesOfTheirLength) {
+    const struct {
+        const char* what;
+        int fromHour, spanHours, bucketHours;
+        int firstStart;  // of the first bucket, in hours after kDay
+    } cases[] = {
+        {"7 days from 01:00", 1, 24 * 7, 2, 0},
+        {"28 days from 10:00", 10, 24 * 28, 6, 6},
+        {"100 days from 10:00", 10, 24 * 100, 24, 0},
+    };
+    for (const auto& c : cases) {
+        HistoryChart chart = day(HistoryChartKind::kRate, {});
+        chart.from = kDay + hours(c.fromHour);
+        chart.until = chart.from + hours(c.spanHours);
+        // The last hour of the first bucket and the first hour of the second.
+        const int second = c.firstStart + c.bucketHours;
+        chart.hours = {row(second - 1, 10, 0, 0, 0, 100), row(second, 20, 0, 0, 0, 200)};
+        const std::vector<HistoryBucket> b = historyBuckets(chart);
+        ASSERT_GE(b.size(), 2u) << c.what;
+        for (int i = 0; i < int(b.size()); ++i) {
+            EXPECT_EQ(b[i].start, kDay + hours(c.firstStart + i * c.bucketHours)) << c.what;
+        }
+        EXPECT_LT(b.back().start, chart.until) << c.what;
+        EXPECT_GE(b.back().start + hours(c.bucketHours), chart.until) << c.what;
+        EXPECT_EQ(b[0].datagrams, 10) << c.what;
+        EXPECT_EQ(b[1].datagrams, 20) << c.what;
     }
 }
 
